In `HUDImageEffectInfo::forEffect`, every effect that has one to three modifier rows and neither the colour nor the mask row writes its window height by hand, although that height depends only on the number of rows. Someone who adds or removes a row there must remember to correct the height as well, and nothing catches a mistake. Effect 22 also repeats the description of effects 2 and 4. Please make the row labels alone decide the height of these entries, and describe those identical effects once. The result for each effect number must stay exactly as it is today.

`forEffect` returns one `HUDImageEffectInfo` per effect number, and most entries have the same shape: some labels, `false, false` for `colorRow` and `maskRow`, a height, and sometimes a location handle and a `Field1` value. For these entries the height carries no information of its own. It is 91 with one label, 114 with two and 137 with three. The comment under effects 2 and 4 says so, and then asks whoever adds a row to raise the height too.

That comment is the weakness. The rule is known and regular, yet it exists only as prose beside one entry, while the entries it governs run on to effect 28. If somebody gives effect 24 a second label and leaves 91 in place, the code compiles and the panel gets two labels with the height meant for one. `HUDImageEffectsPanel` reads `windowHeight` from this result, so the wrong number would probably show up as a window that is too short for its rows.

I want the rule in code, in one place. A local lambda next to `rows`, called `plain`, takes the label keys, builds the label list through `rows`, and sets `windowHeight` to 91 plus 23 for each label after the first. The location handle and the `Field1` value become optional parameters, with the same defaults that the struct gives those members. An entry then states only what distinguishes it from the others, and the unexplained `false, false` pairs disappear from these entries.

Effect 9 shows the arithmetic. Today its entry lists "Size:", "Sharpness:" and "Angle:" and spells out 137. With `plain` the list has three labels, so the height is 91 + 23 * 2, which is 137 again. The handle stays `false` and `field1` stays `AsStored`, because neither argument is passed. Effect 8 covers the other parameters: two labels give 91 + 23, or 114, and the call passes `true` and `F::Centered`, which are the two values its entry ends with now.

I considered extending the formula to entries that show a colour row, but the numbers do not support one rule. Effect 3 has one label and a height of 122, which is 31 more than a plain entry with one label. Effect 29 has five labels and a height of 212, while the plain formula would give 183 for five, so the difference there is 29. A shared colour-row constant would have to change one of these heights or carry an exception. Those entries therefore keep their explicit heights, and the comment on `plain` says that entries with a switch on state their own.

Entries without labels stay out for a similar reason. With an empty list the formula would yield 68, and nothing suggests that 68 is a meaningful height for an effect with no rows. I do not add a branch for that case, because no entry passes an empty list to `plain`. The comment limits the helper to one to three rows, which is the range the present numbers confirm.

Effect 22 has the same entry as effects 2 and 4: the single label "Intensity:", both switches off and 91. I move its case label up to join them. The switch already groups effects by equal content rather than strictly by number, as with 5 and 14 or 6, 18 and 19, so this follows the existing layout. Effects 12 and 24 look similar to each other, since both have only "Amount:", but 12 has a location handle and 24 does not, so they must remain separate.

The helper assigns the members by name instead of returning another positional list. The four values then sit next to the names they belong to, which makes the helper easy to check against the struct. `colorRow` and `maskRow` keep their defaults of `false`. `windowHeight` is a `double`, and the label count is converted explicitly before the multiplication. The results are small whole numbers, so they are exact and compare equal to the literals they replace.

Nothing outside the function has to change. The signature, the struct and the label texts stay the same, and callers still receive a complete value. The old comment about raising the height by hand has to go, because it would be false once the height is derived. Its useful part, the 91 and the step of 23, moves to the comment on `plain`, where the arithmetic is.

A test should pin the result of `forEffect` for the affected numbers, since the main risk is a slip while rewriting an entry, such as a lost `true` or a wrong `Field1`. I would check labels, both switches, height, handle and `field1` for at least one effect of each row count, for example 24, 8 and 9. Effect 25 deserves a check as well, because it combines `F::Degrees` with no location handle. Comparing 22 with 2, and confirming that effect 3 still gives 122, covers the merged case and the boundary of the helper.

@@ -16,6 +16,18 @@
             labels << QString::fromLatin1(key);
         return labels;
     };
+    // An entry with one to three rows and neither the colour nor the mask row. Its window height
+    // follows from the number of rows: 91 for the first and 23 more for each further one. Entries
+    // without rows or with one of the two switches on state their own height.
+    const auto plain = [&rows](std::initializer_list<const char*> keys, bool locationHandle = false,
+                           F field1 = F::AsStored) {
+        HUDImageEffectInfo info;
+        info.rowLabels = rows(keys);
+        info.windowHeight = 91 + 23 * double(info.rowLabels.size() - 1);
+        info.locationHandle = locationHandle;
+        info.field1 = field1;
+        return info;
+    };
     switch (effect) {
     case 0:
     case 1:
@@ -25,50 +37,47 @@
         return { {}, false, false, 60 };
     case 2:
     case 4:
-        // In entries with one to three rows and both switches off, the fourth value grows by 23 a
-        // row: 91, 114, 137. Adding a row to such an entry means raising it too.
-        return { rows({ "Intensity:" }), false, false, 91 };
+    case 22:
+        return plain({ "Intensity:" });
     case 3:
         return { rows({ "Intensity:" }), true, false, 122 };
     case 5:
     case 14:
-        return { rows({ "Size:" }), false, false, 91, true };
+        return plain({ "Size:" }, true);
     case 6:
     case 18:
     case 19:
-        return { rows({ "Size:" }), false, false, 91 };
+        return plain({ "Size:" });
     case 7:
         return { rows({ "Resolution:" }), true, false, 122 };
     case 8:
-        return { rows({ "Size:", "Height:" }), false, false, 114, true, F::Centered };
+        return plain({ "Size:", "Height:" }, true, F::Centered);
     case 9:
-        return { rows({ "Size:", "Sharpness:", "Angle:" }), false, false, 137 };
+        return plain({ "Size:", "Sharpness:", "Angle:" });
     case 11:
-        return { rows({ "Amount:", "Angle:" }), false, false, 114 };
+        return plain({ "Amount:", "Angle:" });
     case 12:
-        return { rows({ "Amount:" }), false, false, 91, true };
+        return plain({ "Amount:" }, true);
     case 13:
-        return { rows({ "Size:", "Angle:" }), false, false, 114 };
+        return plain({ "Size:", "Angle:" });
     case 15:
-        return { rows({ "Size:", "Scale:" }), false, false, 114, true };
+        return plain({ "Size:", "Scale:" }, true);
     case 16:
     case 17:
-        return { rows({ "Size:", "Angle:" }), false, false, 114, true, F::Centered };
+        return plain({ "Size:", "Angle:" }, true, F::Centered);
     case 20:
     case 21:
-        return { rows({ "Size:", "Intensity:" }), false, false, 114 };
-    case 22:
-        return { rows({ "Intensity:" }), false, false, 91 };
+        return plain({ "Size:", "Intensity:" });
     case 24:
-        return { rows({ "Amount:" }), false, false, 91 };
+        return plain({ "Amount:" });
     case 25:
-        return { rows({ "Size:", "Rotate:", "Zoom:" }), false, false, 137, false, F::Degrees };
+        return plain({ "Size:", "Rotate:", "Zoom:" }, false, F::Degrees);
     case 26:
-        return { rows({ "Count:", "Angle:" }), false, false, 114, true, F::Degrees };
+        return plain({ "Count:", "Angle:" }, true, F::Degrees);
     case 27:
-        return { rows({ "Size:", "Angle:" }), false, false, 114, true, F::Degrees };
+        return plain({ "Size:", "Angle:" }, true, F::Degrees);
     case 28:
-        return { rows({ "Size:", "Sharpness:" }), false, false, 114, true };
+        return plain({ "Size:", "Sharpness:" }, true);
     case 29:
         return { rows({ "Size:", "Ray Length:", "Ray Angle:", "Ray Opacity:", "Ray Width:" }), true, false,
             212, true };
